The clause element table checks only the clause text written with `GetClauseAsString(true)`. `GetClauseAsString(false)`, the numbered form, is never compared there, so a mistake in it passes unnoticed by the table.

Let a table case also state the clause text it expects in the numbered form, without forcing existing cases to do so. Cover one accepted input for each of the ten clause kinds: months must come back as numbers, days must still be written by name, and the other kinds must keep their numbers, including negative ones. Existing cases must keep their current expectations.

`GetClauseAsString` takes a flag, `PreferNamedValues`, and `TOraCalendarParser` has a matching setting, `PrefferedNamedValues`. Both forms of a clause are therefore part of the interface. `runFill` looks at only one of them: after an accepted fill it compares `GetClauseAsString(true)` with `namedClause` and stops. A row has no field for the other form, so the table cannot express an expectation about it.

The gap matters most for months. Take the BYMONTH input "feb,11,Sep" under YEARLY. With the present fields, a row can state that the stored items are "2", "11" and "9", and that the named text is " BYMONTH=FEB,NOV,SEP;". If the numbered form wrongly wrote month names too, such a row would still pass. With the extra expectation, the same row also requires " BYMONTH=2,11,9;" from `GetClauseAsString(false)`, and the mistake fails right there.

Days behave differently, and that is worth pinning in the same place. The BYDAY input "sat,3 wed,-2 thu" under MONTHLY must give " BYDAY=SAT,3WED,-2THU;" in both forms. `TByDay` overrides `GetClauseAsString` and `GetItemAsOrdinalExpr`, and an ordinal for a day is only its place in the week. If the numbered form ever used those ordinals, the weekday number in front of the name would be lost. The named comparison alone would not notice, while the second expectation does.

I extend `FillCase` with a last member, `numberedClause`, instead of writing a separate test. The fill, the caught message, the stored items and the trace are already handled by `runFill`, and a second loop would repeat all of that. Keeping both texts in one row also shows the reader directly where the two forms agree and where they differ.

The member goes at the end and has a default of `QString()`. The rows are aggregate initialisers, so a row that stops after `namedClause` still compiles and gets the empty default. Placing it earlier would shift the later fields of every row. The explicit default also says in the struct itself that leaving the field out is intended, and it avoids depending on how a compiler's warnings treat omitted members.

An empty `numberedClause` means that the row does not ask for the check. This cannot hide a real expectation, because an accepted row stores at least one item and its clause text contains the clause name, so the empty string is never a correct answer for it. I considered deriving the numbered text from `values` automatically, but that would rebuild the production logic inside the test. A literal string is easier to trust.

The new comparison belongs inside the block that runs only when `c.error` is empty. After a rejection the element is partly filled and may hold an empty place, and the existing comment says that only `Values` is examined then. Outside that block, a row that expects an error could ask for text from an element that was never meant to be written.

I do not turn the check on for all the old rows. The row for BYSETPOS with "-1,last" shows why: "last" is accepted because set positions are not checked, but it has no numeric value, so writing it with numbers probably throws. Items with a leading zero or a plus sign are also doubtful, since the numbered form probably goes through an integer. For those inputs the exact text still has to be checked before anyone pins it, so the new rows use plain integers without either prefix.

The same concern decides the BYDATE row. A short date such as 0229 has a leading zero, and a shifted date is not a number at all, so I use the full date 20261224. It fits an `int` and reads the same whether it is copied as text or converted. The remaining rows use small values within each clause's range. BYWEEKNO, BYYEARDAY, BYMONTHDAY and BYSETPOS each include a negative item, so the numbered form has to preserve the sign: "10,-2,52" must give " BYWEEKNO=10,-2,52;".

The description at the top, the comment on the row layout and the new member must all tell the same story, so the first two mention the second text and when it is compared. No production code changes, and the comparison of `GetClauseAsString(true)` stays as it is for every accepted row. If a numbered text is wrong, the failing expression contains `GetClauseAsString(false)` and the trace names the clause, so it is clear which form and which row broke.

@@ -2,6 +2,7 @@
  * Checks each clause element on its own, without the parser around it. A table of cases gives
  * every element kind a frequency and an input, fills it through `FillValues`, and compares the
  * thrown message, the stored items and the clause text that `GetClauseAsString(true)` writes back.
+ * Cases that give a numbered clause are compared with `GetClauseAsString(false)` as well.
  * Further tests cover what creation and `Reset` leave behind, reading items as ordinals or names,
  * adding and deleting single items, and the shared name tables with their case-insensitive lookup.
  */
@@ -38,6 +39,9 @@
     QString error;      // the message of the rejected item, empty when accepted
     // Expected `GetClauseAsString(true)` text, checked only when no error is expected.
     QString namedClause;
+    // Expected `GetClauseAsString(false)` text. Most cases leave it out, and then the numbered form
+    // is not checked; an accepted case always has items, so its real text is never empty.
+    QString numberedClause = QString();
 };
 
 // Fills one element the way the parser does and reports the outcome.
@@ -61,6 +65,10 @@
     // at through `Values`.
     if (c.error.isEmpty()) {
         EXPECT_EQ(e->GetClauseAsString(true), c.namedClause);
+        // Only cases that give the numbered form ask for it.
+        if (!c.numberedClause.isEmpty()) {
+            EXPECT_EQ(e->GetClauseAsString(false), c.numberedClause);
+        }
     }
 }
 
@@ -77,8 +85,8 @@
     // WEEKLY gets this MONTHLY message too; only YEARLY allows weekday numbers past 5.
     const QString monthly = QStringLiteral("Invalid Weekdaynum for MONTHLY Frequency!");
     // Each row reads: clause, element, frequency, input, items after the fill, error message,
-    // clause written with names. For example, YEARLY "-53 SUN,54 MON" keeps "-53SUN", rejects 54
-    // and leaves its place empty.
+    // clause written with names and, where it is checked, clause written with numbers. For example,
+    // YEARLY "-53 SUN,54 MON" keeps "-53SUN", rejects 54 and leaves its place empty.
     const std::vector<FillCase> cases = {
         // Day items: number and name, in any case, with or without a blank between them, stored and
         // written with the number directly before the day (2MON), as the server documents them.
@@ -194,6 +202,54 @@
         // Set positions are not checked; quoted parts keep their commas.
         {"BYSETPOS", make<TBySetPos>(), "MONTHLY", "-1,last", {"-1", "last"}, "", " BYSETPOS=-1,last;"},
         {"BYSETPOS", make<TBySetPos>(), "MONTHLY", "\"a,b\",c", {"a,b", "c"}, "", " BYSETPOS=a,b,c;"},
+        // Both written forms, once for each clause kind: only months differ between them. Days keep
+        // their names in the numbered form, because the place in the week alone would lose the
+        // weekday number.
+        {"BYDAY",
+         make<TByDay>(),
+         "MONTHLY",
+         "sat,3 wed,-2 thu",
+         {"SAT", "3WED", "-2THU"},
+         "",
+         " BYDAY=SAT,3WED,-2THU;",
+         " BYDAY=SAT,3WED,-2THU;"},
+        {"BYMONTH",
+         make<TByMonth>(),
+         "YEARLY",
+         "feb,11,Sep",
+         {"2", "11", "9"},
+         "",
+         " BYMONTH=FEB,NOV,SEP;",
+         " BYMONTH=2,11,9;"},
+        {"BYHOUR", make<TByHour>(), "DAILY", "7,19", {"7", "19"}, "", " BYHOUR=7,19;", " BYHOUR=7,19;"},
+        {"BYMINUTE", make<TByMinute>(), "DAILY", "5,45", {"5", "45"}, "", " BYMINUTE=5,45;", " BYMINUTE=5,45;"},
+        {"BYSECOND", make<TBySecond>(), "DAILY", "0,15", {"0", "15"}, "", " BYSECOND=0,15;", " BYSECOND=0,15;"},
+        {"BYWEEKNO",
+         make<TByWeekNo>(),
+         "YEARLY",
+         "10,-2,52",
+         {"10", "-2", "52"},
+         "",
+         " BYWEEKNO=10,-2,52;",
+         " BYWEEKNO=10,-2,52;"},
+        {"BYYEARDAY",
+         make<TByYearDay>(),
+         "YEARLY",
+         "100,-1,365",
+         {"100", "-1", "365"},
+         "",
+         " BYYEARDAY=100,-1,365;",
+         " BYYEARDAY=100,-1,365;"},
+        {"BYMONTHDAY",
+         make<TByMonthDay>(),
+         "MONTHLY",
+         "15,-1",
+         {"15", "-1"},
+         "",
+         " BYMONTHDAY=15,-1;",
+         " BYMONTHDAY=15,-1;"},
+        {"BYDATE", make<TByDate>(), "YEARLY", "20261224", {"20261224"}, "", " BYDATE=20261224;", " BYDATE=20261224;"},
+        {"BYSETPOS", make<TBySetPos>(), "MONTHLY", "1,-2", {"1", "-2"}, "", " BYSETPOS=1,-2;", " BYSETPOS=1,-2;"},
     };
     // Cases run in order, but each builds a fresh element, so no state carries from one row to the
     // next.
